A source whose device is open reports that nothing plays as soon as it is given a clip that will not sound. This happens with a clip made when there was no device, which holds only a name and a length, and with a clip that the mixer refuses to start. Code that waits for the clip to end then moves on at once, although on a muted device it would wait for the clip's length. In these cases too, a source should report the clip as playing for its known length, or until stopped when it loops. Clips that sound must behave as before.

Play has two outcomes today. When Silent() is true, it stores Time::RealTime() in _silentStart, sets _silentPlaying if the clip loops or has a length above 0, and returns. Otherwise it looks at the clip's data, starts Music with PlayMusic or Chunk with PlayChannelTimed, and finishes with ApplyVolume. So the stand-in clock depends only on the state of the source, and never on whether the clip actually starts.

Two cases fall between these outcomes. The first is a clip whose data has neither Music nor Chunk, played on an open device. AudioClip documents that a clip made without a device keeps its name and the length from its headers, and plays as silence for that long. Play does nothing for it here except apply the volume, and IsPlaying then reaches the _clip.IsSilent() check and returns false.

The second case is a refusal by the mixer. PlayMusic returns something other than 0 when it cannot start a track, and at present this only means that the source does not become the music owner. PlayChannelTimed returns -1 when it cannot start a chunk, and that result is dropped. In both cases the source has no sound and no clock, so it has nothing from which to report the clip as playing.

This matters because the clock exists for code that waits for the end of a clip. The services ask IsPlaying on their voice and music sources, so a false answer straight after Play probably lets them go on to the next thing at once. On a muted device the same code would wait for the length of the clip. A device that works should not give worse timing than one that is missing.

I want Play to ask a single question: did the mixer start this clip? A file-local function, StartOnMixer, takes the clip data, the channel and the loop flag, and returns true only when PlayMusic returns 0 or PlayChannelTimed returns something other than -1. For data without Music and Chunk it returns false. Play calls it only when Silent() is false, because the mixer library may be used only where a session is open. Any other outcome falls through to the clock code, which keeps its present rule.

The obvious alternative is to widen Silent() so that it also considers the clip. I decide against that, because Silent() describes the source: it says that there is no session, or a muted one. IsMuted returns its result in some cases, so a wider meaning could make a working device look muted because of one clip. A refusal is also known only after the attempt, so it could not be answered from the clip alone. A short comment in Silent() records that false is no promise that a given clip sounds.

IsPlaying has to follow, since it consults the clock only when Silent() is true. It should do so when _silentPlaying is set as well, because that flag now also means that the clock was started in place of the mixer on an open device. The check must come before the _clip.IsSilent() test, which would otherwise still answer false for a clip without decoded sound. That test stays useful for the empty clip and for a silent clip whose clock never started.

Take a clip of 2.5 seconds that was made without a device and is played at real time 10.0 on an open one. Today Play starts nothing and IsPlaying returns false at 10.0. With the change, _silentStart is 10.0 and _silentPlaying is true, so IsPlaying returns true at 12.0, where 2.0 is less than 2.5. At 12.5 the difference equals the length, the comparison fails, and the clip has ended.

Now take a track of 180 seconds, not looping, for which PlayMusic returns -1 at real time 40.0. Today the source does not become the music owner and has nothing to report as playing. With the change, the clock runs and IsPlaying is true until 220.0. SetMusicOwner is still called only after a successful start, so a source on the clock never claims a stream that it does not play on. If the same track loops, the source reports it as playing until it is stopped, exactly as the clock already does on a muted device.

A refused clip of unknown length, 0, that does not loop still leaves _silentPlaying false, and IsPlaying goes on to its other checks. I keep that rule, because any length I invented would be wrong for somebody. When the time has run out, _silentPlaying remains true and the comparison in SilentClockPlaying gives false, so IsPlaying does not fall back to the mixer afterwards. I note this in a comment there, because IsPlaying now depends on it.

For clips that do sound, the arguments stay the same: 1 or -1 plays for music, 0 or -1 extra repeats for a chunk, and no time limit. The owner is still set before ApplyVolume, which only sets the stream's volume for its owner. On the clock path ApplyVolume is no longer reached, which costs nothing audible, since nothing was started. The comment at the top of the file says that the clock is used when Silent, so it has to name the new cases.

A test should create a clip before any device exists, then open a device on the dummy driver and play the clip there. It should expect IsPlaying to be true at once, false after Stop, and false once real time has advanced by the clip's length. A looping variant should still be playing after that length. A clip that sounds should keep its existing checks, and the empty clip should still report that nothing plays. The refusal by the mixer is harder to provoke without a replaceable library, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip at a time, as a chunk on the source's own channel or as music on the stream that
  * all sources share. Play stops the old sound, takes the device's session if it has none yet, then
- * starts the clip or, when Silent, a clock that stands in for it. The session records which source
- * owns the music stream; Stop, IsPlaying and ApplyVolume check that owner before touching the
- * stream, so a source that lost it can't disturb the new one.
+ * starts the clip or, when the clip won't sound, a clock that stands in for it: on a muted session
+ * or none, for a clip with nothing decoded, or after the mixer refused the clip. The session
+ * records which source owns the music stream; Stop, IsPlaying and ApplyVolume check that owner
+ * before touching the stream, so a source that lost it can't disturb the new one.
  */
 #include "engine/audio/detail/MixerLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,27 @@
 #include "engine/scene/FieldList.h"
 
 namespace tessera::engine {
+
+namespace {
+
+// Starts the clip on the open mixer: music on the shared stream, a chunk on this channel. False
+// when nothing will sound: the clip has nothing decoded (it was made without a device), or the
+// mixer refuses to start it.
+bool StartOnMixer(const detail::AudioClipData& data, int channel, bool loop) {
+    const auto& mixer = detail::MixerLibrary::Get();
+    if (data.Music != nullptr) {
+        return mixer.PlayMusic(data.Music, loop ? -1 : 1) == 0;
+    }
+    if (data.Chunk != nullptr) {
+        // Here the count means extra repeats, so 0 plays once, whereas PlayMusic above counts
+        // whole plays and takes 1. In both, -1 repeats without end; the last argument, -1, sets
+        // no time limit. The result is the channel, or -1 when the chunk can't be played.
+        return mixer.PlayChannelTimed(channel, data.Chunk, loop ? -1 : 0, -1) != -1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A template's sources are made while the game starts: the sound output opens when one first
 // plays, not then (opening it loads the mixer library and its decoders).
@@ -88,28 +110,22 @@
     if (_session == nullptr && _onDevice && AudioDevice::HasCurrent()) {
         TakeSession(AudioDevice::Current());
     }
-    if (Silent()) {
-        _silentStart = Time::RealTime();
-        // A clip of 2.5 seconds started at 10.0 counts as playing until 12.5. One of unknown
-        // length, 0, never starts unless it loops.
-        _silentPlaying = _loop || _clip.Length() > 0.0;
-        return;
-    }
     const auto& data = *_clip.Data();
-    if (data.Music != nullptr) {
-        // Mix_PlayMusic replaces whatever stream played, so its source no longer owns it.
-        if (detail::MixerLibrary::Get().PlayMusic(data.Music, _loop ? -1 : 1) == 0) {
+    if (!Silent() && StartOnMixer(data, _channel, _loop)) {
+        if (data.Music != nullptr) {
+            // Mix_PlayMusic replaces whatever stream played, so its source no longer owns it.
             _session->SetMusicOwner(this);
         }
-    } else if (data.Chunk != nullptr) {
-        // Here the count means extra repeats, so 0 plays once, whereas PlayMusic above counts
-        // whole plays and takes 1. In both, -1 repeats without end; the last -1 sets no time
-        // limit.
-        detail::MixerLibrary::Get().PlayChannelTimed(_channel, data.Chunk, _loop ? -1 : 0, -1);
-    }
-    // Must follow SetMusicOwner, since ApplyVolume sets the stream's volume just for its owner;
-    // otherwise the track would keep the level the last owner left.
-    ApplyVolume();
+        // Must follow SetMusicOwner, since ApplyVolume sets the stream's volume just for its
+        // owner; otherwise the track would keep the level the last owner left.
+        ApplyVolume();
+        return;
+    }
+    // Nothing sounds, so the clock stands in for the clip.
+    _silentStart = Time::RealTime();
+    // A clip of 2.5 seconds started at 10.0 counts as playing until 12.5. One of unknown length,
+    // 0, never starts unless it loops.
+    _silentPlaying = _loop || _clip.Length() > 0.0;
 }
 
 void AudioSource::Stop() {
@@ -127,7 +143,8 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    if (Silent()) {
+    // On an open device _silentPlaying means that Play started the clock instead of the mixer.
+    if (_silentPlaying || Silent()) {
         return SilentClockPlaying();
     }
     if (_clip.IsSilent()) {
@@ -140,6 +157,8 @@
 }
 
 bool AudioSource::SilentClockPlaying() const {
+    // _silentPlaying stays set when the clip's time is over, and the comparison ends the clip:
+    // IsPlaying thus keeps asking the clock, not the mixer, about a clip that never sounded.
     return _silentPlaying && (_loop || Time::RealTime() - _silentStart < _clip.Length());
 }
 
@@ -175,6 +194,8 @@
 }
 
 bool AudioSource::Silent() const {
+    // This is about the source, not its clip: false doesn't promise that a clip sounds, which is
+    // known only from StartOnMixer.
     return !_session || _session->IsMuted();
 }
 
